The plain reply reader's tests cover few ways for a reply's bytes to arrive. A good reply comes either one byte per write or cut inside the body. Every failing reply that has text is written whole before the reader starts. A reader that mishandles a blank line cut in two with body bytes right behind it, or that reports another error when a bad reply trickles in, could pass. Test a good reply cut in two at every position, and each failing peer both in one write and byte by byte, with the same error texts expected.

The reader under test takes a byte stream, and a stream has no message boundaries. What `rtsp_read_plain_reply` returns should therefore depend only on the bytes and on whether the stream ends, not on how the writes divide them. The present tests check this only in part, and the gap is widest for the failing replies.

For good replies there are two deliveries. `OneByteDripIsAssembled` writes its 68 bytes singly, 200 microseconds apart, so a read can end after any byte. `WaitsForTheBodyThatTheParserWouldMiss` sends a complete header with three body bytes and the last two 50 ms later. In neither test does a write finish a blank line begun by an earlier write and carry body bytes as well.

That combination matters because the header search is incremental. `rtsp_find_header_end` keeps a `scan_from` position between searches of a growing buffer, so a mistake in resuming it shows only for certain cuts. If each write holds a single byte, the byte that completes the blank line normally arrives alone. A wrong count of the body bytes that came in the same read as the end of the header would then probably go unnoticed.

For failing replies the gap is simpler. `FailingPeers` writes `k.sent` with one `write` before it calls the reader, so the first receive most likely gets the whole text. The checks for a bad length, differing lengths and a bad status line are thus tried on text that is already complete. Nothing there shows that the same message comes out when the header builds up over many reads.

I want one way to describe a delivery, and every short text should go through it. `play` takes a list of pieces, a gap between them and a flag for ending the stream, and it runs on the fixture's `peer` thread. `in_pieces` cuts a text into pieces of a given length. The drip, the late body and the failing peers then differ only in their arguments.

The new good case is `EveryCutInTwoGivesTheSameReply`. It uses the same reply text as the drip test and tries each cut from 1 to 67. Take a cut of 62. The first piece ends with CR LF CR, and the second is LF followed by "hello", six bytes in one write. In the present drip test that LF is a write of its own and the five body bytes follow separately. With the new delivery the reader should still give status 200, session "S77", timeout 30 and body "hello".

For the failing peers I keep the table as it is and run each row twice, once with the text whole and once in pieces of one byte. Take the "bad length" row, whose text is 40 bytes with a Content-Length of 12z. Today it arrives in one write, and the expected text is "plain RTSP Content-Length invalid/too large". Afterwards it also arrives in 40 writes, and the same text is expected. The row has no error text of its own for the slow delivery, because a difference between the two is exactly what the test should catch.

Running many deliveries in one test needs a fresh connection for each. The present loop builds its own pair, connection and reply by hand, while the fixture's pair stays idle. I could copy that setup into the new test, but then three places would have to agree on the order of joining, freeing and closing. It is better to give the fixture `open_pair` and `close_pair`, let `SetUp` and `TearDown` call them, and let loops call `reopen`.

The order inside `close_pair` follows the reason already given in `TearDown`: the thread uses `sv[1]`, so it must be joined before that socket closes. This matters more now, because the reader can reject a reply while the peer is still writing. In the "lengths differ" row it can stop at the end of the header with the four bytes of "body" still to come. Both ends remain open until the join, so those late writes do not hit a closed socket.

A failed `socketpair` also needs care once pairs are reopened. `close_pair` sets `sv` back to -1 and skips an invalid descriptor, so a later `TearDown` cannot close the same number twice. `open_pair` calls `rtsp_conn_init` before the assertion, so the connection is initialised even when no pair exists. The loops wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The reply body moves to the fixture as well. At present the good tests free it in their last line, which an earlier failed `ASSERT_TRUE` skips. `close_pair` frees it in every case and then resets `reply`, so no status or body from one delivery can satisfy the checks of the next. `bytebuf_free` zeroes the record, so freeing an empty body should be harmless.

The peer currently discards the result of `write`. In `play` I use `send` with `MSG_NOSIGNAL` and expect the full count, so a broken peer is reported as such and not only as a puzzling timeout in the reader. The texts are short, so a partial send is not a concern. GoogleTest supports expectations from other threads on pthreads platforms, which is what these socket tests run on.

Timing stays modest. The failing rows now use the fixture's 300 ms timeouts in place of 200 ms, and the silent row waits twice because an empty text yields no pieces in either delivery. The 67 cuts each pause 2 ms. That pause makes it likely that a read ends at the cut, but it cannot guarantee it on a loaded machine. If both pieces arrive together, the expected result is still correct, so a slow scheduler weakens one iteration without making it fail.

When something does break, the trace has to identify the delivery. The cut test therefore names the number of bytes before the cut, and the failing rows add whether the text went in one write or byte by byte. All existing expectations on status, body, session, timeout and error texts remain. No check depends on how many receives the reader makes, because that is its own business.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "session/rtsp.h"
@@ -17,18 +19,29 @@
 // test, often from the peer thread, writes to sv[1].
 class PlainReader : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_pair(); }
+    void TearDown() override { close_pair(); }
+    void open_pair() {
+        // Comes before the check, so that close_pair finds an initialised connection either way.
+        rtsp_conn_init(&c);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        rtsp_conn_init(&c);
         c.sock = sv[0];
         tcp_set_timeouts(c.sock, 300, 300);
     }
-    void TearDown() override {
+    void close_pair() {
         // The thread still uses sv[1], so it must end before that socket is closed. Destroying a
         // joinable std::thread would also terminate the program.
         if (peer.joinable()) peer.join();
+        bytebuf_free(&reply.body);
+        reply = RtspReply{};
         rtsp_conn_destroy(&c);
-        close(sv[1]);
+        if (sv[1] != -1) close(sv[1]);
+        sv[0] = sv[1] = -1;
+    }
+    // A fresh pair, connection and reply, for tests that try several deliveries.
+    void reopen() {
+        close_pair();
+        open_pair();
     }
     bool read(std::string* err) {
         char e[256] = {};
@@ -36,7 +49,26 @@
         *err = e;
         return ok;
     }
-    int sv[2];
+    // Starts the peer thread: one write for each piece, `gap` apart.
+    void play(std::vector<std::string> pieces, std::chrono::microseconds gap, bool end_stream = false) {
+        peer = std::thread([this, pieces = std::move(pieces), gap, end_stream] {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(gap);
+                ssize_t n = send(sv[1], pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+                EXPECT_EQ(n, static_cast<ssize_t>(pieces[i].size()));
+            }
+            // The socket stays open: the reader sees end of file, which must be told apart from a
+            // timeout.
+            if (end_stream) shutdown(sv[1], SHUT_WR);
+        });
+    }
+    // Cuts the text into pieces of `n` bytes (at least 1); the last may be shorter.
+    static std::vector<std::string> in_pieces(const std::string& text, size_t n) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < text.size(); i += out.back().size()) out.push_back(text.substr(i, n));
+        return out;
+    }
+    int sv[2] = {-1, -1};
     RtspConnection c;
     RtspReply reply{};
     std::thread peer;
@@ -44,14 +76,9 @@
 
 TEST_F(PlainReader, OneByteDripIsAssembled) {
     const std::string text = "RTSP/1.0 200 OK\r\nSession: S77;timeout=30\r\nContent-Length: 5\r\n\r\nhello";
-    peer = std::thread([&] {
-        // One write for each of the 68 bytes, so a read can end anywhere: inside a header name,
-        // between CR and LF, or in the body.
-        for (char ch : text) {
-            (void)!write(sv[1], &ch, 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // One write for each of the 68 bytes, so a read can end anywhere: inside a header name,
+    // between CR and LF, or in the body.
+    play(in_pieces(text, 1), std::chrono::microseconds(200));
     std::string err;
     ASSERT_TRUE(read(&err)) << err;
     EXPECT_EQ(reply.status, 200);
@@ -60,28 +87,37 @@
     // plain reader stores both on the connection.
     EXPECT_STREQ(c.session, "S77");
     EXPECT_EQ(c.session_timeout_s, 30u);
-    bytebuf_free(&reply.body);
+}
+
+TEST_F(PlainReader, EveryCutInTwoGivesTheSameReply) {
+    // Unlike the drip, the second write can finish the blank line and bring the body with it.
+    const std::string text = "RTSP/1.0 200 OK\r\nSession: S77;timeout=30\r\nContent-Length: 5\r\n\r\nhello";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        play({text.substr(0, cut), text.substr(cut)}, std::chrono::milliseconds(2));
+        std::string err;
+        ASSERT_TRUE(read(&err)) << err;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(text_of(reply.body), "hello");
+        EXPECT_STREQ(c.session, "S77");
+        EXPECT_EQ(c.session_timeout_s, 30u);
+    }
 }
 
 TEST_F(PlainReader, WaitsForTheBodyThatTheParserWouldMiss) {
     // The header arrives first, the body later: the reader keeps reading.
-    peer = std::thread([&] {
-        // The header is complete and promises five bytes, but only three come with it; the last
-        // two follow 50 ms later.
-        const char* head = "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc";
-        (void)!write(sv[1], head, std::strlen(head));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!write(sv[1], "de", 2);
-    });
+    // The header is complete and promises five bytes, but only three come with it; the last
+    // two follow 50 ms later.
+    play({"RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc", "de"}, std::chrono::milliseconds(50));
     std::string err;
     ASSERT_TRUE(read(&err)) << err;
     EXPECT_EQ(text_of(reply.body), "abcde");
-    bytebuf_free(&reply.body);
 }
 
 TEST_F(PlainReader, FailingPeers) {
-    // Each case opens its own socket pair and connection, so bytes or a shutdown from one cannot
-    // reach the next. The fixture's pair stays idle here.
+    // Each delivery of each case gets a fresh socket pair and connection, so bytes or a shutdown
+    // from one cannot reach the next. The error must not depend on how the bytes arrive.
     struct Case {
         const char* name;
         std::string sent;
@@ -97,26 +133,15 @@
         {"bad status", "HTTP/1.1 200 OK\r\n\r\n", false, "invalid RTSP status line"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        RtspConnection conn;
-        rtsp_conn_init(&conn);
-        conn.sock = pair[0];
-        tcp_set_timeouts(conn.sock, 200, 200);
-        // The texts are short enough for the socket buffer, so they can be written before the
-        // reader runs, without a thread.
-        if (!k.sent.empty()) (void)!write(pair[1], k.sent.data(), k.sent.size());
-        // Ends the stream while the socket stays open: the reader gets two of the nine promised
-        // bytes and then end of file, which must be told apart from a timeout.
-        if (k.close_after) shutdown(pair[1], SHUT_WR);
-        RtspReply r{};
-        char e[256] = {};
-        EXPECT_FALSE(rtsp_read_plain_reply(&conn, &r, e, sizeof e));
-        EXPECT_STREQ(e, k.err);
-        bytebuf_free(&r.body);
-        rtsp_conn_destroy(&conn);
-        close(pair[1]);
+        // npos keeps the text whole; 1 lets a read end after any byte of it.
+        for (size_t piece : {std::string::npos, size_t{1}}) {
+            SCOPED_TRACE(std::string(k.name) + (piece == 1 ? ", byte by byte" : ", in one write"));
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            play(in_pieces(k.sent, piece), std::chrono::microseconds(200), k.close_after);
+            std::string err;
+            EXPECT_FALSE(read(&err));
+            EXPECT_EQ(err, k.err);
+        }
     }
 }
 
